The sample journal spells out the commenters' names twice, once for their accounts and once for the thread's posters, so the two can drift apart. The comment on anonymous posters also names the wrong comments. Keep the names in one place and correct the comment, leaving the generated journal the same.

TLjSampleJournal::Add creates accounts for bob, carol and dave from a braced list inside the loop header. The thread then takes its posters from a separate posters array, which repeats those three names and ends with an empty string for anonymous comments. Nothing ties the two lists together. If someone renames or adds a commenter in just one of them, a comment can carry a name that Add has given no account, or an account can go without comments. The literal 4 in n % 4 is a third copy of the same fact, because it has to match the length of posters.

The comment above the loop is also wrong. It says that n % 4 == 0 picks the empty poster, but index 0 is bob and the empty string sits at index 3. Comment 4 is therefore bob's, while comment 3 is the anonymous one. Since tests are likely to recompute their expectations from these rules, I want the text to match the result.

I keep one local array, commenters, next to the account loop and derive the cycle length from its size. An anonymous turn follows the last name, and on that turn I leave Poster at its default, which TLjComment documents as anonymous when empty. Sharing the four-entry posters array instead would force the account loop to skip its last entry. A file-level table is not needed either, because both uses are inside Add.

The order of posters has to stay as it is. For n = 3, the present code reads posters[3], which is empty; the new turn is 3, which is not below commenterCount, so Poster stays empty. For n = 4, both versions give bob. One small difference is that an anonymous Poster becomes a null QString instead of an empty non-null one. The two compare equal and isEmpty() holds for both, so this matters only to code that calls isNull(), which probably nothing does here. A test should pin comments 1 to 4 as carol, dave, anonymous and bob.

@@ -39,7 +39,10 @@
     // apart, in the order they are added.
     Scenario.Clock = QDateTime(QDate(2025, 1, 10), QTime(9, 0), Qt::UTC); // after the last post
     Scenario.AddUser(Name, QLatin1String(Password));
-    for (const char *commenter : {"bob", "carol", "dave"})
+    // These accounts also sign the comments of the thread below.
+    const char *const commenters[] = {"bob", "carol", "dave"};
+    const int commenterCount = int(sizeof(commenters) / sizeof(commenters[0]));
+    for (const char *commenter : commenters)
         Scenario.AddUser(QLatin1String(commenter), QString());
     // Every 24 days or so from January of one year to the end of the next.
     for (int item = 1; item <= PostCount; ++item) {
@@ -60,17 +63,18 @@
             post.SetProp("taglist", tags.toUtf8());
         Scenario.AddPost(Name, post);
     }
-    // A thread that branches and nests: comment n answers comment n / 3.
-    const char *const posters[] = {"bob", "carol", "dave", ""};
-    // Parent n / 3: comments 1 and 2 are top level, 3 to 5 answer 1, and 6 to 8 answer 2. n % 4 ==
-    // 0 picks the empty poster, which makes the comment anonymous, and every seventh comment gets
-    // a subject.
+    // A thread that branches and nests: comment n answers comment n / 3, so 1 and 2 are top level,
+    // 3 to 5 answer 1, and 6 to 8 answer 2. The commenters take turns, and the turn after the last
+    // of them is anonymous, with an empty Poster: comments 3, 7, 11 and so on. Every seventh
+    // comment gets a subject.
     for (int n = 1; n <= CommentCount; ++n) {
         TLjComment comment;
         comment.Id = n;
         comment.JItemId = CommentedItemId;
         comment.ParentId = n / 3;
-        comment.Poster = QLatin1String(posters[n % 4]);
+        const int turn = n % (commenterCount + 1);
+        if (turn < commenterCount)
+            comment.Poster = QLatin1String(commenters[turn]);
         comment.Subject = n % 7 == 0 ? QStringLiteral("Re: part %1").arg(n) : QString();
         comment.Body = QStringLiteral("Comment %1 in the thread.").arg(n);
         Scenario.AddComment(Name, comment);
